A mouse with a plain wheel cannot scroll a horizontal area while the pointer is over a vertical list inside it: the list takes the wheel until it reaches its end, and holding Shift makes no difference. Let Shift with the wheel scroll the horizontal area under the pointer, up meaning left, and pass over vertical areas, even once the horizontal one is at its end. Where no horizontal area under the pointer has anything to scroll, Shift should change nothing. Devices that report horizontal steps themselves should behave as they do today.

routeWheel walks scrollRecords from the back and gives the frame's scrollDeltaX and scrollDeltaY to the first area that is visible, enabled, under the pointer and able to take the steps. The keyboard plays no part in that choice. A plain wheel fills only scrollDeltaY, so a column area under the pointer wins over a row area around it whenever it has room left in that direction. A row area around it gets the wheel only once the column is at its end, and with a long list that is a long way off.

The routing already has what it needs to treat the two axes differently. ScrollState::canTakeWheel looks only at the vertical steps for a column, and for a row it prefers the horizontal steps and falls back to the vertical ones. If the steps arrive as horizontal, with zero on the vertical axis, a column refuses them and a row accepts them while it can still move. So I only have to turn the steps before the loop, and I do not need a second routing rule that skips columns.

The turn belongs in this function and not where the input is collected, because it should depend on what lies under the pointer. If Shift always turned the steps, Shift with the wheel over an ordinary vertical list would stop scrolling it, and that works today. I therefore turn them only when some row area under the pointer reports canScroll(). That needs the same visibility, enabled and pointer tests as the loop, so I move those tests into one local lambda, underPointer, which both places use. It also keeps the check for a null node, so a record without a node is never asked for its scroll state.

Take a row area with maxX() of 500 and target.x of 0 around a column with maxY() of 300 and target.y of 100, the pointer over both, Shift held and scrollDeltaY at -1. Under the present lines the column is tried first, sees -1 with 100 below 300, and gets wheel.y of -1. With the change the steps become -1 horizontally and 0 vertically. The column sees 0 and refuses, and the row sees -1 with 0 below 500 and gets wheel.x of -1. Without the row, no area qualifies for the turn, the steps stay 0 and -1, and the column scrolls as before.

The sign needs no adjustment. Positive steps mean up or left, so wheel up becomes left and wheel down becomes right. A touchpad or tilt wheel that already reports a horizontal delta is left alone: WheelSteps turns the steps only when scrollDeltaX is zero. The same condition keeps the code from turning them twice on a platform that swaps the axes itself while Shift is held.

One result differs on purpose for a row inside a column. Today, once the row is at its end, the vertical steps are handed on to the column even with Shift held. Now the steps are horizontal, the column refuses them, and nothing moves. I prefer that, since a page that suddenly jumps vertically at the end of a sideways scroll is surprising. It is also why the turn asks canScroll(), which is about the content being wider than the viewport, and not canTakeWheel(), which would become false at the end and bring the jump back.

The widget that reads ScrollState::wheel now sometimes finds a value in wheel.x where a plain wheel used to leave only wheel.y. It probably picks the axis the way canTakeWheel does, in which case a row moves by the same amount, but that still has to be checked in the widget's update.

Tests should pin down the nested case above with either Shift key, the same wheel without Shift still going to the column, and Shift over a lone column still scrolling it. A row at its end inside a column should leave both still, and a frame with a non-zero scrollDeltaX should route the same with and without Shift. A row whose content fits its viewport should not trigger the turn.

@@ -5,6 +5,10 @@
 // of its own that is not an item of the surrounding one: it is resolved once
 // the scroll area's frame is known, moved by the scroll offset and as long
 // as its items need, and every node in it is clipped to the viewport.
+//
+// The wheel goes to the innermost area that can still move. With Shift held
+// a plain wheel scrolls the horizontal areas under the pointer instead and
+// passes over the vertical ones.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,8 @@
 namespace {
 
 bool IsRow(FlexDirection direction) { return direction != FlexDirection::Column; }
+
+bool ShiftHeld() { return State.keys[Key::LeftShift] || State.keys[Key::RightShift]; }
 
 // Offsets land on whole device pixels so scrolled text stays sharp.
 double SnapToDevicePixel(double value, float scale) {
@@ -30,6 +36,14 @@
 // before the viewport, so moving the content by what was left out keeps
 // everything declared before it out of view too.
 constexpr double kLaidOutSpacer = 4096.0;
+
+// The frame's wheel steps. `sideways` turns those of a plain wheel, which
+// has only a vertical axis, into horizontal ones (up becomes left); a device
+// that reports horizontal steps itself keeps both axes as they are.
+Point2 WheelSteps(bool sideways) {
+    if (sideways && State.scrollDeltaX == 0.0f) return Point2{State.scrollDeltaY, 0.0f};
+    return Point2{State.scrollDeltaX, State.scrollDeltaY};
+}
 
 }  // namespace
 
@@ -197,14 +211,24 @@
 
 void UIContext::routeWheel() {
     if (State.scrollDeltaX == 0.0f && State.scrollDeltaY == 0.0f) return;
+    const auto underPointer = [](const ScrollRecord& record) {
+        if (record.node == nullptr) return false;
+        const UIPrimitive& p = record.node->primitive;
+        return p.visible && p.enabled && PrimitiveContains(p, State.mouseX, State.mouseY);
+    };
+    // Shift turns the wheel only where some content is wider than its area,
+    // even if that is at its end; elsewhere the wheel works as without Shift.
+    const auto scrollsSideways = [&underPointer](const ScrollRecord& record) {
+        return underPointer(record) && IsRow(record.scroll->direction) && record.scroll->canScroll();
+    };
+    const bool sideways =
+        ShiftHeld() && std::any_of(scrollRecords.begin(), scrollRecords.end(), scrollsSideways);
+    const Point2 steps = WheelSteps(sideways);
     for (auto it = scrollRecords.rbegin(); it != scrollRecords.rend(); ++it) {
-        if (it->node == nullptr) continue;
-        const UIPrimitive& p = it->node->primitive;
         // An area already at its end hands the wheel on to the one around it.
-        if (!p.visible || !p.enabled || !it->scroll->canTakeWheel(State.scrollDeltaX, State.scrollDeltaY)) continue;
-        if (!PrimitiveContains(p, State.mouseX, State.mouseY)) continue;
-        it->scroll->wheel.x += State.scrollDeltaX;
-        it->scroll->wheel.y += State.scrollDeltaY;
+        if (!underPointer(*it) || !it->scroll->canTakeWheel(steps.x, steps.y)) continue;
+        it->scroll->wheel.x += steps.x;
+        it->scroll->wheel.y += steps.y;
         return;
     }
 }
